The request parser accepts some targets that are not valid request targets. `GET files/a://b/c HTTP/1.1` is served as path `/c`, because any text before `://` counts as a scheme. `GET ?x HTTP/1.1` passes with an empty path, a malformed host in `scheme://host/path` goes unnoticed, and CONNECT takes a `host:port` followed by a query. Such requests should be refused as bad requests, so that a client's mistake is reported instead of answered for a path it never asked for. Well-formed targets, including absolute ones with user information or an empty host, must keep working.

splitTarget() has to decide which form a request target is in before it can say what the path is. Today it makes that decision loosely. Anything that does not start with "/" is searched for "://", and the only condition on a match is that it is not at position 0. What stands before the match is never looked at, so the code treats arbitrary text as a scheme and drops it together with the supposed authority.

The target "files/a://b/c" shows the effect. The search finds "://" at position 7, afterAuthority becomes "b/c", the slash in it is at position 1, and pathPart ends up as "/c". The client has sent a relative reference, which is not allowed as a request target, and the server goes on with a path that the client never named. With a proper scheme test, "files/a" fails on its slash. For a GET the code then reaches the final else and returns false, which parseRequestHead() probably reports as BadRequest like its other syntax errors.

The check for an empty path has a similar hole. It returns false only when pathPart is empty and there is no "?", and those two together mean that the whole target is empty. For "?x" the query is "x", pathPart is empty, the check lets it through and the block for the other forms is skipped, so the result is an accepted request with an empty path. Returning false for any empty pathPart at this point closes that. It does not touch "http://a?x", because pathPart is still "http://a" there and only becomes empty later, once the authority has been taken off.

The other two gaps concern the authority. In absolute form it is cut off without being examined, although the CONNECT branch already passes its target to isValidHostValue(). I want the same rule for both. The CONNECT branch in turn ignores that a query has been split off: "example.com:443?x=1" leaves rawQuery as "x=1" while only "example.com:443" is checked. The authority form is host and port and nothing else, so a "?" there has to make the target invalid.

For the scheme I write the RFC 3986 rule out: a letter first, then letters, digits, "+", "-" or ".". Reusing isToken() is tempting, but a token may start with a digit and may hold characters such as "*" or "_", so it would still let wrong schemes through. Accepting only "http" and "https" would be stricter than needed and would refuse absolute targets that are well formed and pass today. The rule also makes the test for position 0 unnecessary, since an empty scheme fails it.

The authority needs some care so that valid targets are not lost. It may carry user information before an "@", and a Host value is described as a host name or address with a port, so isValidHostValue() may well refuse an "@". I therefore cut at the last "@" and check only what follows. An empty host, as in "http:///x", passes today and is legal in the generic URI syntax, so I let it through explicitly instead of depending on what isValidHostValue() says about an empty string. Bracketed IPv6 addresses are part of what that function is documented to accept.

CONNECT still goes through the absolute form first when its target has a real scheme, as it does now. When the text before "://" is not a scheme, CONNECT now falls through to the host check, which most likely refuses it because of the slashes. No signature changes, and the server already writes rawErrorReply(parsed.error) for a head that fails, so refused targets need no new handling there.

Tests should pin both sides. "files/a://b/c", "1x://b/c", "?x", an absolute target with a malformed host, and CONNECT to "example.com:443?x=1" should all give an error. "http://a/b", "http://user@a/b", "http:///b", "http://a?x" and CONNECT to "example.com:443" should still parse, with the paths "/b", "/b", "/b", empty and empty.

@@ -2,7 +2,8 @@
  * Finds the head of an HTTP/1 request, parses it and words the reply when it is refused.
  * findHeadEnd() works on growing input and returns the offset past the head once it is complete.
  * parseRequestHead() then checks the request line, the fields, Host and the body framing in that
- * order, and stops at the first error. Fields are sorted before Host is looked up, because lookups
+ * order, and stops at the first error. A request target must start with "/" or "scheme://"; the
+ * exceptions are "*" and the host:port of CONNECT. Fields are sorted before Host is looked up, because lookups
  * by name depend on it. An error value maps to a complete reply in rawErrorReply(), and
  * rawErrorStatus() takes its number from that text.
  */
@@ -66,7 +67,28 @@
     return ec == std::errc() && p == v.data() + v.size();
 }
 
-// Splits the target into path and query; false when it is not a valid target.
+// scheme of RFC 3986: a letter, then letters, digits, "+", "-" and "."
+bool isScheme(std::string_view s) {
+    auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !isAlpha(s.front())) return false;
+    for (char c : s) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isAlpha(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Authority of an absolute target: [userinfo "@"] host [":" port]
+bool isValidAuthority(std::string_view authority) {
+    // Only host and port follow the rule for Host values, so the user information is cut off first.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The generic syntax allows an empty host, as in "http:///a".
+    return authority.empty() || isValidHostValue(authority);
+}
+
+// Splits the target into path and query; false when it is not a valid target. The path is empty
+// for the authority form and for an absolute target without one, such as "http://a?b".
 bool splitTarget(const std::string& method, std::string_view target, std::string& path, std::string& rawQuery) {
     std::string_view pathPart = target;
     // The first "?" splits, so "/a?b?c" gives path "/a" and query "b?c", which stays undecoded.
@@ -75,17 +97,20 @@
         pathPart = target.substr(0, q);
         rawQuery = std::string(target.substr(q + 1));
     }
-    if (pathPart.empty() && q == std::string_view::npos) return false;
-    if (!pathPart.empty() && pathPart.front() != '/') {
-        size_t scheme = pathPart.find("://");
-        if (scheme != std::string_view::npos && scheme > 0) {
+    // A query alone, such as "?b", is no target.
+    if (pathPart.empty()) return false;
+    if (pathPart.front() != '/') {
+        size_t schemeEnd = pathPart.find("://");
+        // "a/b://c/d" is a relative reference, not an absolute target with the scheme "a/b".
+        if (schemeEnd != std::string_view::npos && isScheme(pathPart.substr(0, schemeEnd))) {
             // absolute form: scheme://authority/path
-            std::string_view afterAuthority = pathPart.substr(scheme + 3);
-            size_t slash = afterAuthority.find('/');
-            pathPart = slash == std::string_view::npos ? std::string_view() : afterAuthority.substr(slash);
+            std::string_view afterScheme = pathPart.substr(schemeEnd + 3);
+            size_t slash = afterScheme.find('/');
+            if (!isValidAuthority(afterScheme.substr(0, slash))) return false;
+            pathPart = slash == std::string_view::npos ? std::string_view() : afterScheme.substr(slash);
         } else if (method == "CONNECT") {
-            // authority form (host:port): no path at all
-            if (!isValidHostValue(pathPart)) return false;
+            // authority form (host:port): no path at all, and no query either
+            if (q != std::string_view::npos || !isValidHostValue(pathPart)) return false;
             path.clear();
             return true;
         } else {
